A print job piped into a command can end the whole program. If the command quits before it has read everything, the next write to it raises SIGPIPE, whose default action terminates the process, and printers.cpp does nothing to prevent this. The end of a job is just as exposed, because the last bytes may leave only when the pipe is closed. A command that ends early should cost the user that print job and nothing more: the job fails, and the error says that the command stopped reading, or gives its exit status if that is not 0. The command itself must run with the signal settings it gets today.

PipePrinter::write sends a job to the command with fwrite and treats a short count as "stopped reading". That branch is reached only if the process survives the write. When the reading end of a pipe is gone, the kernel raises SIGPIPE before the call returns EPIPE, and the default action of SIGPIPE is to terminate the process. Nothing around the fwrite blocks or ignores the signal, so the error path depends on some other part of the program having done so. Whether startup code does that still has to be checked, but the printer should not rely on it.

The same exposure exists wherever the stream is flushed. A short job probably stays in the stdio buffer until endJob calls pclose, so the first real write to the pipe may happen there. The destructor calls pclose too, with a job possibly still open. The fflush(nullptr) before popen flushes every output stream in the process, which can include the pipe of another PipePrinter.

endJob has a second weakness, which shows up even when SIGPIPE is ignored. Unless a write has already failed, it judges the job by the result of pclose alone. Whether pclose mentions that its final flush failed depends on the C library: some return only the command's wait status, so a command that exits with 0 after losing the end of the job looks like a success. The class comment promises that a job fails when the command stops reading, so endJob has to find this out for itself.

Two inputs show the difference. Take the command "true" and a job of 1 MiB, on a system where a pipe holds 64 KiB. Under the default action, the present fwrite fills the pipe or finds it closed, SIGPIPE arrives and the program is gone. With the signal held back, fwrite returns a short count, write returns false, error() gives "'true' stopped reading", and endJob returns false as well.

Now take "true" with a job of five bytes, and let the command exit before endJob runs. The bytes are still in the buffer, so write has returned true. Today pclose flushes them and the program dies; with SIGPIPE ignored, the result depends on the C library, as described above. With the new code, the explicit fflush fails, pclose then collects status 0, and endJob returns false with "'true' stopped reading". If the command is "exit 3" instead, the error is "'exit 3' failed with exit status 3".

The simplest remedy would be to set SIGPIPE to SIG_IGN around the writes. I decide against it because the disposition belongs to the whole process: another thread would lose its signal in the meantime, and a handler installed elsewhere would have to be saved and restored without a race. Ignoring it once and for all would be a policy for the program's startup code, and commands started by popen would inherit it. Blocking the signal in the calling thread has neither effect, and a SIGPIPE caused by a write is directed at the thread that wrote.

Blocking alone only postpones the problem, because a pending signal is delivered as soon as the old mask returns. The guard therefore consumes the signal with sigwait before it restores the mask. It does so only if no SIGPIPE was pending when it was constructed, so that a signal somebody else has blocked is left for them. It calls sigwait only after sigpending reports the signal; otherwise it would wait forever after every successful write. I choose sigwait over sigtimedwait because macOS does not provide the latter. The price is a tiny window if a SIGPIPE is sent to the whole process from outside and another thread takes it between the two calls, which I accept.

popen must stay outside the guard. A child process inherits the signal mask, so a command such as a shell pipeline would run with SIGPIPE blocked, and its own stages would no longer stop in the usual way. That is why the guard around fflush(nullptr) has a scope of its own that ends before popen, and why write takes a second guard just before its fwrite.

In endJob the guard covers both the flush and pclose, since pclose may try to send leftover bytes again. The flush is skipped when wasFailed is set, because the job has already failed and its error text should stand. I also test ferror, since a flush started by another printer's fflush(nullptr) may have failed earlier and left the buffer empty; a fresh fflush would then succeed although bytes are missing.

The order of the checks after pclose matters. A status other than 0 comes from the command itself and tells the user more than a broken pipe, so it is reported first. The lost bytes come next, and the strerror text for a status of -1 comes last, because on some C libraries the failed flush is the very reason for that -1. The check of the exit status has to exclude -1 explicitly, as -1 is not a wait status. When nothing is lost, each status leads to the same result and text as before.

One limit remains in the nature of pipes: bytes the kernel has accepted count as delivered, even if the command exits without looking at them. A command that reads only the start of a short job and exits with 0 can therefore still succeed, and I see no way to detect that from the writing side.

Tests should leave SIGPIPE at its default action, otherwise they prove little. The 1 MiB job to "true" is deterministic on a pipe of 64 KiB. The five-byte jobs to "true" and "exit 3" need the test to wait until the command has ended before it calls endJob. A following job on the same PipePrinter should start its command afresh, and a last case should check that the thread's signal mask is the same before and after a failed job.

@@ -1,16 +1,60 @@
 /*
  * Sends print jobs to an appended file, a shell command or a memory buffer. A job starts with its
  * first write and ends at endJob. The file and pipe classes hold their stream only in between, and
- * keep the last failure's text for error().
+ * keep the last failure's text for error(). Streams to a command are written with SIGPIPE held
+ * back, so a command that ends early fails its job and does not end the program.
  */
 #include "screen/printers.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace korvelan {
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread while it lives, so that writing to a command that no
+// longer reads fails with EPIPE. Only the thread's mask changes: the signal's action belongs to the
+// whole process.
+class SigpipeGuard {
+  public:
+    SigpipeGuard() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        // A signal that is pending already was not caused here and is left alone.
+        wasPending_ = isPending();
+        blocked_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_) == 0;
+    }
+
+    ~SigpipeGuard() {
+        if (!blocked_) return;
+        // Restoring the mask would deliver a pending signal, so it is consumed first.
+        if (!wasPending_ && isPending()) {
+            int taken = 0;
+            sigwait(&sigpipe_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+  private:
+    static bool isPending() {
+        sigset_t pending;
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+    bool blocked_ = false;
+};
+
+}  // namespace
 
 FilePrinter::~FilePrinter() {
     if (file_) std::fclose(file_);
@@ -44,7 +88,10 @@
 }
 
 PipePrinter::~PipePrinter() {
-    if (pipe_) pclose(pipe_);
+    if (!pipe_) return;
+    // pclose still sends what the stream has buffered.
+    const SigpipeGuard guard;
+    pclose(pipe_);
 }
 
 bool PipePrinter::write(std::span<const std::uint8_t> bytes) {
@@ -52,7 +99,12 @@
     // the command in mid-job.
     if (failed_) return false;
     if (!pipe_) {
-        std::fflush(nullptr);
+        {
+            // This flushes every stream, perhaps also one to another command that has ended.
+            const SigpipeGuard guard;
+            std::fflush(nullptr);
+        }
+        // Not guarded, because the command would inherit the blocked signal.
         pipe_ = popen(command_.c_str(), "w");
         if (!pipe_) {
             error_ = "cannot run '" + command_ + "': " + std::strerror(errno);
@@ -60,6 +112,7 @@
             return false;
         }
     }
+    const SigpipeGuard guard;
     if (std::fwrite(bytes.data(), 1, bytes.size(), pipe_) != bytes.size()) {
         error_ = "'" + command_ + "' stopped reading";
         failed_ = true;
@@ -74,16 +127,26 @@
     const bool wasFailed = failed_;
     failed_ = false;
     if (!pipe_) return !wasFailed;
+    const SigpipeGuard guard;
+    // The end of the job may leave the buffer only now, and not every C library lets pclose report
+    // that this failed. The error flag tells of a flush that failed earlier.
+    const bool lost = !wasFailed && (std::fflush(pipe_) != 0 || std::ferror(pipe_) != 0);
     const int status = pclose(pipe_);
     pipe_ = nullptr;
     if (wasFailed) return false;
+    // The command's own exit status says more than lost bytes do, so it is reported first.
+    if (status != -1 && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+        error_ = "'" + command_ + "' failed";
+        if (WIFEXITED(status)) error_ += " with exit status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    // Checked before the -1, which may be no more than pclose's word for the same loss.
+    if (lost) {
+        error_ = "'" + command_ + "' stopped reading";
+        return false;
+    }
     if (status == -1) {
         error_ = "'" + command_ + "': " + std::strerror(errno);
-        return false;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error_ = "'" + command_ + "' failed";
-        if (WIFEXITED(status)) error_ += " with exit status " + std::to_string(WEXITSTATUS(status));
         return false;
     }
     return true;
